The appointment book's fault loops fail file calls while the book stores, changes, deletes and closes, and while it packs. Neither scenario fails calls in a start that has to rebuild, although a disk that has just caused a crash may well fail again at the next start. Please cover that start in two situations: the previous run crashed with its changes stored, and PLAN.TER has a different time from its indexes. A later clean open must still find every stored appointment and none that was deleted. A start that gives up must tell both the user and its caller why.

The file has two scenarios. One stores, changes and deletes appointments and then closes the book. The other packs a book. Both plan a fault, run, and leave the result to a common check. The comment at the head of the file describes exactly these two, so the start of a book whose files disagree is not among the situations in which a call is failed on purpose.

That start matters because it is the repair path. The book's interface says that openBook rebuilds when the in-use mark is still set in PLAN.TER or when the index times differ from the time of PLAN.TER. After an unclean end, it also makes the chain of freed records anew. If a call fails halfway through that work, the files are in a state that no other scenario produces deliberately, and the stored appointments must still survive it.

I need a crashed book first. storeScenario already does the right amount of work: it adds 200 appointments, changes 50 and deletes 50, and then calls closeBook(false) and destroys the book. Only the last step has to differ. With a parameter for the ending, the crash variant skips closeBook, makes every further file call fail, and only then destroys the book. What is on disk at that moment is what a killed process would leave.

FaultyFileSystem offers cutOffAfter for this purpose. Calling it with 1 means that the very next call fails and so do all calls after it, so the destructor cannot tidy anything up on disk. Simply destroying the book without the cut-off is weaker, because the destructor closes files and may write to them. The clearFaults call that already ends the scenario removes the cut-off again, so the following start works on a healthy file layer until its own fault is planned.

The second disagreement needs no crash. I let the scenario close the book properly and then set the time of PLAN.TER back by 3600 seconds. If the time was 1000000 seconds, it becomes 996400, while the indexes keep the stamp they received at close. Going backwards is the safer direction, because index files that are made anew get a current time and cannot match a time one hour old by accident.

The start itself is short: plan the fault, open the book through a fresh block cache and a fresh record store, close it if it opened, and count the calls. The new objects matter, because a cache that survived from the crashed run could still hold index blocks that never reached the disk. That would hide the very damage I want the start to face.

Some expectations belong in the start and not in the common check. Without a fault, the open must succeed, openKind must be Rebuilt, and the close must succeed without closeFailed. Otherwise the preparation did not produce a disagreement, and the loop would exercise an ordinary open. With a fault, openBook may return nothing. Its contract then promises that the user has seen the error dialog and that OpenFailure holds the code and the file. I check all three, since a start that silently returns nothing leaves the caller with nothing to report.

I do not demand that a single fault answered with retry always ends in an open book. It is a reasonable wish, but the contract I rely on does not state it in those words. The property that counts is the one after the run: a clean open gives a sound book with the right appointments. I apply that check after each faulty start, whether the start opened the book or gave up.

Two examples show the difference. For the fault pair 7 and false, storeScenario today calls failCall with call 7, code 101 and no persistence, and this hits the seventh call of a run on a fresh empty book. It still does so afterwards. In the new loop, the same pair is planned only after the crashed book exists, so the seventh call counts from the beginning of the repairing start. For the pair 1 and true, every call of that start fails. Unless the book opens regardless, the test now requires a dialog, a nonzero code and a file name.

A third user of the same preparation makes the repetition worth removing. storeScenario and the pack lambda each clear the faults, reset the counts and call failCall with the same four arguments. I put this into one helper and give the optional pair a name. The error code parameter of storeScenario then has no purpose: the faulty run passes 101, and the fault-free run passes 0, which is never used because no fault is planned. The helper uses platform::kErrWrite, which is 101, so the existing loops fail their calls with the same code as before.

I considered merging all the loops into one template. The existing two build their books and count their calls in slightly different ways, and rewriting them would move a lot of working test code for little gain. One function for both new starts, with the ending as its parameter, avoids a fourth loop and leaves the structure of the old tests alone.

The fault-free start in the new loop also goes through the full check. If the rebuild were wrong without any fault, every later failure would be blamed on some call number. It is better to stop there with a plain message. For the same reason the loop returns at the first failing call, with the call number in the trace.

The bound on the error dialog has to be chosen with care. The pack loop expects more than half of its runs to show the dialog. A rebuilding start probably makes a larger share of calls whose failure needs no question, such as reading a file time, where the answer may simply be to rebuild. I therefore require only that some run showed the dialog. The soundness check carries the weight in the other runs.

The cost stays in the range of the present store loop. Each fault point prepares one book with the same store scenario, and faultPoints already thins the calls beyond the first 80. For the fault-free start I ask for more than 10 calls. Four files have to be opened and closed, which makes eight calls, and at least one read and a write for each of the three indexes come on top. Both new cases use the existing parameters, so each runs with a fault once and for good, answered with retry and with no.

@@ -1,6 +1,7 @@
 // Fault loops: the k-th call of the file layer fails (once, or for good) while
-// the book stores, changes and deletes appointments and closes, or packs. The
-// user answers the error dialog with retry or with no. Afterwards a clean open
+// the book stores, changes and deletes appointments and closes, or packs, or
+// while it starts on files that do not agree and rebuilds them. The user
+// answers the error dialog with retry or with no. Afterwards a clean open
 // must give a sound book that holds every appointment whose store reported
 // success, with the content of that store, and none that was deleted.
 
@@ -61,16 +62,31 @@
     std::map<std::string, Expectation> expected;
 };
 
-// add 200, change 50, delete 50, close; on a fresh book made before the faults.
-ScenarioRun storeScenario(const std::string& dir, platform::FaultyFileSystem& files,
-                          platform::Services& ui, const std::optional<std::pair<int, bool>>& fault,
-                          int code) {
-    ScenarioRun run;
+// The call that is to fail (counted from 1) and whether it fails for good;
+// nullopt: none fails.
+using PlannedFault = std::optional<std::pair<int, bool>>;
+
+// Starts a run on the file layer: its calls are counted from here, and the
+// fault, if there is one, is planned.
+void beginRun(platform::FaultyFileSystem& files, const PlannedFault& fault) {
     files.clearFaults();
     files.resetCounts();
     if (fault) {
-        files.failCall(std::nullopt, fault->first, code, fault->second);
-    }
+        files.failCall(std::nullopt, fault->first, platform::kErrWrite, fault->second);
+    }
+}
+
+// How a run leaves the book: closed, or as a crash leaves it, with nothing
+// more reaching the files.
+enum class Ending { Closed, Crashed };
+
+// add 200, change 50, delete 50, then the ending; on a fresh book made before
+// the faults.
+ScenarioRun storeScenario(const std::string& dir, platform::FaultyFileSystem& files,
+                          platform::Services& ui, const PlannedFault& fault,
+                          Ending ending = Ending::Closed) {
+    ScenarioRun run;
+    beginRun(files, fault);
     CachingFileSystem cached(files, CachingFileSystem::isIndexFile);
     store::RecordStore s(cached);
     s.initPageCache();
@@ -106,7 +122,12 @@
                 run.expected[id].certain = false;
             }
         }
-        book->closeBook(false);
+        if (ending == Ending::Crashed) {
+            // From the next call on nothing works, whatever the destructor tries.
+            files.cutOffAfter(1, platform::kErrWrite);
+        } else {
+            book->closeBook(false);
+        }
         book.reset();
     }
     run.calls = files.callCount();
@@ -139,6 +160,53 @@
 void makeEmptyBook(BookFixture& f) {
     f.open();
     f.close();
+}
+
+// The book of a whole store scenario without a fault, in files that do not
+// agree: after a crash by the in-use mark, after a proper close because
+// PLAN.TER then gets another time than its indexes.
+ScenarioRun makeDisagreeingBook(BookFixture& f, Ending ending) {
+    makeEmptyBook(f);
+    support::AnsweringServices ui = faultServices(false);
+    ScenarioRun run = storeScenario(f.dir.path(), f.files, ui, std::nullopt, ending);
+    EXPECT_FALSE(run.expected.empty());
+    if (ending == Ending::Closed) {
+        platform::FileSystem& files = f.files;
+        const std::string data = f.dir.file(kDataFileName);
+        platform::FileTime time;
+        EXPECT_EQ(files.modificationTime(data, time), platform::kOk);
+        time.seconds -= 3600;
+        EXPECT_EQ(files.setModificationTime(data, time), platform::kOk);
+    }
+    return run;
+}
+
+// The next start on such a book: opens it and closes it again; returns the
+// calls made. Without a fault the open must rebuild. With one it may fail, but
+// then the user has seen the error and the caller learns what it was.
+int startAndClose(BookFixture& f, support::AnsweringServices& ui, const PlannedFault& fault) {
+    beginRun(f.files, fault);
+    {
+        CachingFileSystem cached(f.files, CachingFileSystem::isIndexFile);
+        store::RecordStore s(cached);
+        s.initPageCache();
+        AppointmentBook::OpenFailure failure;
+        auto book = AppointmentBook::openBook(ui, s, f.dir.path(), true, &failure);
+        if (!fault) {
+            EXPECT_TRUE(book && book->openKind() == AppointmentBook::OpenKind::Rebuilt);
+        }
+        if (book) {
+            const bool closed = book->closeBook(false);
+            EXPECT_TRUE(fault.has_value() || (closed && !book->closeFailed()));
+        } else {
+            EXPECT_GT(ui.errorDialogs, 0) << "gave up without telling the user";
+            EXPECT_NE(failure.code, 0);
+            EXPECT_FALSE(failure.file.empty());
+        }
+    }
+    const int calls = f.files.callCount();
+    f.files.clearFaults();
+    return calls;
 }
 
 // The calls of a whole scenario, from 1 up; beyond the first 80 (opening,
@@ -160,7 +228,7 @@
     BookFixture sizing;
     makeEmptyBook(sizing);
     support::AnsweringServices ui = faultServices(retry);
-    const ScenarioRun clean = storeScenario(sizing.dir.path(), sizing.files, ui, std::nullopt, 0);
+    const ScenarioRun clean = storeScenario(sizing.dir.path(), sizing.files, ui, std::nullopt);
     ASSERT_GT(clean.calls, 100);
     int asked = 0;
     for (const int k : faultPoints(clean.calls)) {
@@ -169,7 +237,7 @@
         makeEmptyBook(f);
         support::AnsweringServices faulty = faultServices(retry);
         const ScenarioRun run =
-            storeScenario(f.dir.path(), f.files, faulty, std::pair{k, persistent}, 101);
+            storeScenario(f.dir.path(), f.files, faulty, std::pair{k, persistent});
         asked += faulty.errorDialogs > 0 ? 1 : 0;
         verify(f.dir.path(), f.files, run);
         if (::testing::Test::HasFailure()) {
@@ -199,12 +267,8 @@
         f.close();
     };
     const auto pack = [](BookFixture& f, platform::Services& ui,
-                         const std::optional<std::pair<int, bool>>& fault) {
-        f.files.clearFaults();
-        f.files.resetCounts();
-        if (fault) {
-            f.files.failCall(std::nullopt, fault->first, 101, fault->second);
-        }
+                         const PlannedFault& fault) {
+        beginRun(f.files, fault);
         {
             CachingFileSystem cached(f.files, CachingFileSystem::isIndexFile);
             store::RecordStore s(cached);
@@ -244,6 +308,52 @@
     EXPECT_GT(asked, static_cast<int>(faultPoints(calls).size()) / 2);
 }
 
+// The fault hits somewhere in the start on a book whose files do not agree:
+// in the open, in the rebuild or in the close after it.
+void failEachCallOfStart(Ending ending, bool persistent, bool retry) {
+    int calls = 0;
+    {
+        BookFixture sizing;
+        const ScenarioRun expected = makeDisagreeingBook(sizing, ending);
+        support::AnsweringServices ui = faultServices(retry);
+        calls = startAndClose(sizing, ui, std::nullopt);
+        EXPECT_EQ(ui.errorDialogs, 0);
+        verify(sizing.dir.path(), sizing.files, expected);
+    }
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    ASSERT_GT(calls, 10);
+    int asked = 0;
+    for (const int k : faultPoints(calls)) {
+        SCOPED_TRACE("fault at call " + std::to_string(k));
+        BookFixture f;
+        const ScenarioRun run = makeDisagreeingBook(f, ending);
+        support::AnsweringServices faulty = faultServices(retry);
+        startAndClose(f, faulty, std::pair{k, persistent});
+        asked += faulty.errorDialogs > 0 ? 1 : 0;
+        verify(f.dir.path(), f.files, run);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    // Some failures need no question (a rebuild is the answer to them anyway).
+    EXPECT_GT(asked, 0);
+}
+
+// The in-use mark is set, and the header of PLAN.TER knows nothing of the run:
+// the chain of freed records is rebuilt as well as the indexes.
+TEST_P(BookFaultLoop, StartAfterCrash) {
+    const auto [persistent, retry] = GetParam();
+    failEachCallOfStart(Ending::Crashed, persistent, retry);
+}
+
+// The book was closed properly, but PLAN.TER has another time than its indexes.
+TEST_P(BookFaultLoop, StartWithOtherDataFileTime) {
+    const auto [persistent, retry] = GetParam();
+    failEachCallOfStart(Ending::Closed, persistent, retry);
+}
+
 INSTANTIATE_TEST_SUITE_P(FailOnceOrForGood, BookFaultLoop,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()), faultCaseName);
 
